The metrics text reports how many reloads of the client keys failed, but not how many reloads took place. A failure count of 0 therefore looks the same whether the keys were reloaded ten times or never, and an operator cannot relate failures to reloads. The handler already keeps this number. With CURVE on, please also serve it as a counter named vandrel_reloads_total, with its own HELP and TYPE lines, after the existing counters. The text served today must stay exactly as it is in front of the new counter, because dashboards and alerts may depend on it.

The metrics method builds two counter families by hand. The first, vandrel_peers_refused_total, starts as a string literal holding its HELP and TYPE lines, and a loop then appends one sample per reason. The second, vandrel_reload_failures_total, is one long concatenation in the return statement, ending with m_handler->reloaded().failed. That structure also carries performed, the number of times the clients directory has been read again since the start, and metrics never uses it.

The gap shows when reloads go well. Suppose one relay has performed 4 reloads with none failed, and another has performed none. Under the present lines both end their text with "vandrel_reload_failures_total 0", so someone who has just added a client key cannot tell from the metrics whether the directory was read again. With the new counter, the first relay adds "vandrel_reloads_total 4" and the second adds "vandrel_reloads_total 0".

The smallest way to do this is to append three more literals to the return expression. I decide against it because each family already spells its name three times: in HELP, in TYPE and in the sample. A third copy of the pattern makes nine places where a typing mistake would produce a sample that does not belong to its header, and the compiler would not notice. I prefer to write the format once, in a small local class named counter_family, and let metrics state only names, help texts and values.

The constructor of counter_family appends the HELP and TYPE lines to a string it refers to. Its sample function has two overloads: one takes a value alone, for a family without labels, and the other takes a reason and a value. They differ in the number of arguments, so overload resolution is never in doubt. The class is in an unnamed namespace because nothing outside this source file needs it, and the public interface of endpoint_security stays as it is. The loop over the three reasons also stays, since it already fixes their order; only its body changes, to a call of sample.

The existing text has to survive byte for byte. For 2 plaintext refusals, 3 unknown_key, 0 failed_handshake, 5 reloads and 1 failure, the present lines give the refusal header, then samples ending in 2, 3 and 0, then the failure header and "vandrel_reload_failures_total 1". The new lines give the same characters, because the constructor joins "# HELP ", the name, a space, the help text, a newline and the TYPE line in the same layout. After that come the two header lines of the new family and "vandrel_reloads_total 5". Putting it last keeps the old output as an exact prefix of the new one, which would not hold if it came before the failures.

The meaning of the number deserves a comment. The handler serves requests that come while a reading runs with a single reading after it, so performed counts readings of the directory and not calls of reload. Three quick calls may well raise the counter by less than three. Counting the calls instead would need a new member in the class, and would say less about which keys are in force. I therefore export performed and explain the difference beside the code. The help text speaks of reloads performed, which fits this meaning.

Timing is a related edge case. The reading happens on a thread of its own and its result is applied later on the loop's thread, so a scrape right after reload will probably still show the old value. That is acceptable for a counter, and the failure count should behave the same way. I take one reference to reloaded() and read both values from it. As the class is used on the loop's thread only, the two values should belong to the same moment.

Without CURVE nothing changes: metrics returns an empty string before any family is written, so the new counter is absent there as well. A relay with CURVE that has not yet reloaded does show the counter at 0, which is useful because a monitoring system then sees the first increase. The status line keeps its present content, since it is about refused peers. The comment at the top of the file gains a sentence saying that metrics renders the handler's counts, because it now describes the method more fully than forwarding does.

A test should check that the text with CURVE on still begins with the refusal and failure families exactly as before, and that the new family follows with one HELP line, one TYPE line and one sample, the last line ending in a newline. It should see 0 before any reload, then 1 once a single reload has finished, with the failure count still at 0 for a readable directory. A settings value without CURVE should still give an empty text. If some existing test compares the whole metrics text, it would have to accept the added family, and that still has to be checked.

@@ -2,15 +2,45 @@
  * Wraps an optional CURVE zap_handler. The constructor reads the secret key, warns of loose
  * permissions and creates the handler; secure, reload, status and metrics forward to it. A null
  * m_handler is the only sign that CURVE is off, and each method then does nothing or returns
- * nothing.
+ * nothing. metrics renders the handler's counts in the Prometheus text format, one counter family
+ * after another.
  */
 #include "security/endpoint_security.h"
 
 #include <core/curve/key_pair.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// One counter family in the Prometheus text format, appended to _text: the constructor writes its
+// HELP and TYPE lines, and each sample adds a line under them. The format wants the lines of a
+// family together, so a family is finished before the next one starts on the same text.
+class counter_family {
+public:
+    counter_family(std::string& _text, std::string _name, const std::string& _help)
+        : m_text(_text)
+        , m_name(std::move(_name)) {
+        m_text += "# HELP " + m_name + " " + _help + "\n# TYPE " + m_name + " counter\n";
+    }
+
+    // The one sample of a family without labels.
+    void sample(std::uint64_t _value) { m_text += m_name + " " + std::to_string(_value) + "\n"; }
+    // The sample of _reason, in a family that has one per reason.
+    void sample(const std::string& _reason, std::uint64_t _value) {
+        m_text += m_name + "{reason=\"" + _reason + "\"} " + std::to_string(_value) + "\n";
+    }
+
+private:
+    std::string& m_text;
+    const std::string m_name;
+};
+
+}  // namespace
 
 endpoint_security::endpoint_security(libs::core::events_loop& _loop,
                                      const libs::core::logger& _logger,
@@ -57,25 +87,27 @@
         return {};
     }
     const auto& refused = m_handler->refused();
-    std::string text =
-        "# HELP vandrel_peers_refused_total Peers the CURVE allow-list refused, by reason.\n"
-        "# TYPE vandrel_peers_refused_total counter\n";
+    std::string text;
+    counter_family refusals(text, "vandrel_peers_refused_total",
+                            "Peers the CURVE allow-list refused, by reason.");
     // One sample per reason, in this fixed order, under a single HELP and TYPE header, for example
     // vandrel_peers_refused_total{reason="unknown_key"} 3.
     for (const auto& [reason, count] :
          {std::pair{"plaintext", refused.plaintext}, std::pair{"unknown_key", refused.unknown_key},
           std::pair{"failed_handshake", refused.failed_handshake}}) {
-        text += std::string("vandrel_peers_refused_total{reason=\"") + reason + "\"} " +
-                std::to_string(count) + "\n";
+        refusals.sample(reason, count);
     }
-    // The reload failures form a separate counter family, so they need their own HELP and TYPE
-    // lines after the refusals.
-    return text +
-           "# HELP vandrel_reload_failures_total Reloads of the client keys that left out a key "
-           "file or could not list the clients directory.\n"
-           "# TYPE vandrel_reload_failures_total counter\n"
-           "vandrel_reload_failures_total " +
-           std::to_string(m_handler->reloaded().failed) + "\n";
+    const auto& reloaded = m_handler->reloaded();
+    counter_family(text, "vandrel_reload_failures_total",
+                   "Reloads of the client keys that left out a key file or could not list the "
+                   "clients directory.")
+        .sample(reloaded.failed);
+    // This counts readings of the directory, not calls of reload: the calls that come while a
+    // reading runs share the one after it.
+    counter_family(text, "vandrel_reloads_total",
+                   "Reloads of the client keys performed since the start.")
+        .sample(reloaded.performed);
+    return text;
 }
 
 std::string endpoint_security::status() const {
